zorm verify calls a run in a result.json harmless when the run is marked too small and has neither data lines nor a net figure. It prints a note that there is no data line to check and never looks at the run's own RESULTS. A record that lost its lines can therefore pass as valid while the RESULTS beside it still holds them. Such a run should be held against its folder and RESULTS like a run with lines, and any disagreement should be a fault in place of the note. A run that agrees, or whose RESULTS is gone, should keep today's note.

The loop in verify_result has a branch for a run with too_small set, no lines and no net_quips. That branch appends a note, "ended too small: no data line to check", and continues with the next run. The comment above it gives the reason: a program whose element type cannot time a size ends before its sweep, so there is nothing to check. That holds for the checks on data lines, but not for the comparison with the run's own RESULTS. That comparison sits at the end of check_run, and the continue skips check_run entirely.

The three conditions are all read from the record itself, so the branch takes the record's word for it. A RESULTS that still lies in the run's folder is independent evidence of what the program wrote. If it holds data lines, either the flag or the missing lines must be wrong, and verify should say so. The existing length comparison can already express this, because it sets run.lines.size() against results.lines.size() and names both counts.

Take runs[1] of a result.json with too_small true, no lines, no net figure, and a RESULTS in its folder that holds 77 data lines. Under the present lines the user sees only the note for runs[1], and this run adds nothing to faults. If everything else agrees, the file is reported as valid. With the change, the comparison finds 0 against 77 and pushes a fault that ends runs[1]'s place with ": 0 lines, but its RESULTS (", the path, and ") holds 77". The note is left out for that run, since "no data line to check" would mislead beside that fault.

Now take the same record with a RESULTS that holds only the header, which is what a program that ends before its sweep should leave. Both lists then have length 0, the comparison finds no fault, and the note is printed as it is today. If the RESULTS is no longer beside the result.json, there is nothing to compare, and the note appears as well. The folder is examined in the same step, so a too small run whose folder does not lie below the result.json's becomes a fault too. A RESULTS that is present but cannot be read should probably count as one as well, as it does for a run with lines.

I separate the comparison from check_run instead of calling check_run from the branch. check_run needs a LinesVerdict and the run's ResultsLine list, and a too small run has neither. It also faults a completed run without a net figure, and a too small run may probably be recorded as completed, so calling it there would reject records that are right. The comparison itself needs just the loaded result, the run and its place. Once it is on its own, check_run no longer uses the loaded result, so that parameter goes as well.

Another way would be to drop the branch and let such a run go through the ordinary path with an empty list of lines. I don't want that, because check_data_lines would then have to decide which program wrote no lines at all, and I would have to check how it treats that case. Keeping the branch leaves the legitimate outcome and its note as they are.

For a run with data lines I call the comparison directly after check_run, so its faults come in the same order as before. A run whose lines fail check_results is still left at that point. It already has a fault, so the file is not valid either way, and comparing it further would only change how many faults are counted.

A test should pin down a too small run without lines in three situations. With data lines in its RESULTS, the file must be not valid, with the fault naming 0 lines and the count in RESULTS, and without the note. With a RESULTS of only the header, and with no RESULTS at all, the run must add no fault and the note must appear. A fourth case with a folder that climbs out through ".." should give the folder fault.

@@ -66,8 +66,9 @@
     return data;
 }
 
-// Everything verify says of a run's lines in result.json beyond the line checks.
-std::vector<std::string> check_run(const LoadedResult& loaded, const RunRecord& run, const std::string& place,
+// What verify says of a run's record in result.json beyond the line checks: its program, its net
+// figure and its final line. The run's RESULTS is compared apart, by check_against_results.
+std::vector<std::string> check_run(const RunRecord& run, const std::string& place,
                                    const std::vector<ResultsLine>& run_lines, const LinesVerdict& lines)
 {
     std::vector<std::string> faults;
@@ -97,7 +98,15 @@
         faults.push_back(place + ": final_line \"" + *run.final_line + "\" does not print net_quips " +
                          six_decimal_figure(*run.net_quips));
 
-    // The run's own RESULTS, where it is still beside the result.json.
+    return faults;
+}
+
+// Compares a run with its own RESULTS, where that is still beside the result.json. It needs no
+// verdict on the lines, so it also serves a run that holds none.
+std::vector<std::string> check_against_results(const LoadedResult& loaded, const RunRecord& run,
+                                               const std::string& place)
+{
+    std::vector<std::string> faults;
     const std::filesystem::path folder(run.folder);
     // Tested before the paths are joined: an absolute folder would replace the parent path, and a
     // ".." would climb out of it. The test goes by whole path components, so a name that merely
@@ -122,7 +131,8 @@
         return faults;
     }
     const ResultsFile& results = *read.value;
-    // The loop below reads both lists by one index, so their lengths must agree first.
+    // The loop below reads both lists by one index, so their lengths must agree first. A run
+    // without lines agrees with a RESULTS that holds only the header.
     if (results.lines.size() != run.lines.size()) {
         faults.push_back(place + ": " + std::to_string(run.lines.size()) + " lines, but its RESULTS (" +
                          results_path + ") holds " + std::to_string(results.lines.size()));
@@ -242,9 +252,13 @@
         const RunRecord& run = result.runs[i];
         const std::string place = run_place(loaded, i);
         // A program whose element type cannot time a size on this machine
-        // ends before its sweep, as the programs are meant to: nothing to check.
+        // ends before its sweep, as the programs are meant to: no line to
+        // check. Its RESULTS must then hold no data line either.
         if (run.too_small && run.lines.empty() && !run.net_quips) {
-            notes += place + ": " + run.program + " ended too small: no data line to check\n";
+            const std::vector<std::string> results_faults = check_against_results(loaded, run, place);
+            if (results_faults.empty())
+                notes += place + ": " + run.program + " ended too small: no data line to check\n";
+            faults.insert(faults.end(), results_faults.begin(), results_faults.end());
             continue;
         }
         const std::vector<ResultsLine> lines = results_lines_of(run);
@@ -261,8 +275,10 @@
         const DataLines data = data_lines(lines, place + ".lines");
         const LinesVerdict verdict = check_data_lines(data, reference);
         faults.insert(faults.end(), verdict.faults.begin(), verdict.faults.end());
-        const std::vector<std::string> run_faults = check_run(loaded, run, place, lines, verdict);
+        const std::vector<std::string> run_faults = check_run(run, place, lines, verdict);
         faults.insert(faults.end(), run_faults.begin(), run_faults.end());
+        const std::vector<std::string> results_faults = check_against_results(loaded, run, place);
+        faults.insert(faults.end(), results_faults.begin(), results_faults.end());
         if (!verdict.unchecked.empty())
             notes += place + ": " + describe_lines(data, verdict) + describe_unchecked(verdict) + "\n";
     }
